The payload layout test and the payload failure test both work with metadata in which exactly slots 1 and 2 are active. A row width that is wrong for one, three or four channels, or for active slots with a gap between them, could therefore pass both. Please cover row widths for one to four active channels in the supported format codes, including gaps and a single-channel export whose slots are on. A payload one byte short should be refused, and one with exactly enough bytes or a surplus row accepted. The channel list test should check the row width too.

The width of a payload row depends on two things: the format code, which gives the sample width and a prefix, and the number of active channels. LayoutByFormatCode varies only the first. Its table has four codes, but it builds one Metadata object whose slot_state turns on slots 1 and 2, and it computes row_bytes with a literal 2. PayloadInStepOrder builds the same slot states in a lambda, so its sizes also assume two channels.

That leaves the channel count as an untested input. Suppose the width were computed from the position of the last active slot instead of the number of active slots. With slots 1 and 2 on, both give 2, so the layout test passes. With slots 2 and 4 on, the correct count is 2 and the wrong one is 4, and neither of those two tests uses such metadata.

ChannelList does use gaps and different counts, but it compares only the text from show_channels. That text has the channel number, the column, the scale and so on, and it says nothing about the row width. A header could list the right channels and still carry a wrong row_bytes, and this test would not notice.

I want a table that crosses the number and position of active slots with the four format codes. I could instead add an outer loop to LayoutByFormatCode and replace the literal 2 with a count. That would be shorter, but the expected value would come from the same formula that the program presumably uses, and the test also handles the first payload byte and the x range. A separate test, RowWidthByActiveSlots, with the widths written as numbers is easier to check by eye and leaves the existing one focused on the format codes.

Building the metadata needs a small helper, because the four state strings are tedious to repeat for each combination. with_slots takes the indices of the active slots, sets every state to off with fill, turns the chosen ones on and returns the Metadata object. It returns the object instead of the text because LayoutByFormatCode still has to set record_length and the x range afterwards. Slots are counted from 0 there, which matches the I_0 to I_3 attributes that the builder writes.

Once the helper exists, the two places that spell out slots 1 and 2 can call with_slots({0, 1}). This produces the same four states as now, so the metadata text in both tests stays the same. The lambda in PayloadInStepOrder then has no purpose, and a single expression replaces it.

One concrete example is code 6 with slots 2, 3 and 4 active. Each sample takes 4 bytes and the prefix is 8 bytes per row, so the width is 3 × 4 + 8 = 20. Five rows need 100 bytes after the header. Today neither the layout test nor the payload failure test opens such a capture. In the new test a body of 99 bytes must be refused with a text that says 5 rows × 20 bytes = 100 bytes and 99 held, while 100 bytes must open with row_bytes equal to 20.

A second example is code 1 with only slot 4 active. There is one channel, so a row is 2 bytes and five rows need 10. If inactive slots before it took space, the width would be 8 and the body of 10 bytes would be refused as too short. The assertion that the exact body opens catches that, and the column check confirms that the lone channel sits at column 0.

The short body and the exact body catch opposite errors. If the computed width is too small, the body that lacks one byte is wrongly accepted. If it is too large, the exact body is wrongly refused. Testing both sides of the limit for each combination pins the width through the bounds check, and the assertion on row_bytes pins it again through the header.

I also open each capture with one surplus row of bytes. The header still says five rows, so the extra bytes must not change the result: the width, the sample size, the prefix and the columns are the same as for the exact body. This would expose a width derived by dividing the file size by the row count, since six rows of 20 bytes divided by five would give 24 instead of 20. For the surplus body I assert nothing about the size of the map, only about the header.

Single-channel export needs its own row in the table. I take metadata with all four slots on and then set multi_channel to false. The slots are ignored in that mode, so the expected count is 1 and the widths are 1, 2, 4 and 12 for codes 0, 1, 4 and 6. Leaving all the slots on makes this a stronger case than the default Metadata, where only the first slot is on and a mistaken reading of the slots would also give one channel.

For ChannelList I add three combinations: only slot 4, slots 2 and 3, and a set of three with slot 2 missing. Each slot already has its own scale, offset and position there, so the expected texts show both the right slot and the dense column. The loop then also compares row_bytes with the number of channels. header_of opens its metadata over a payload of format 0, which has one-byte samples and no prefix, so the two numbers must be equal.

The refusal text is the one assertion that depends on exact wording. The existing cases in PayloadInStepOrder probably fix the same sentence for wider rows, and I build mine from the same parts with std::to_string. With code 0 and one channel it reads "5 rows × 1 bytes", which relies on the message using the plural for every number. The message for an empty or partial header already prints its count in front of a fixed "bytes", so that is a reasonable expectation.

Each combination gets its own TempDir, and the short, exact and surplus captures use different stems inside it, so no open can pick up the payload of another. A SCOPED_TRACE with the name of the slot set and the format code identifies the combination when something fails. The new test needs std::size and std::vector, so I include the iterator and vector headers directly. Only the tests change, and no existing assertion is dropped or weakened.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
     return {};
   }
   return std::move(r->first);
+}
+
+// Metadata of a multi-channel export in which only the slots listed in `active` are on. Slots are
+// counted from 0, as in the attributes I_0 to I_3.
+rs::Metadata with_slots(const std::vector<std::size_t>& active) {
+  rs::Metadata m;
+  m.multi_channel = true;
+  m.slot_state.fill("eRS_ONOFF_OFF");
+  for (std::size_t slot : active) m.slot_state.at(slot) = "eRS_ONOFF_ON";
+  return m;
 }
 
 // The first row shows the defaults when no setting is recognised: zeros, channel 1 at column 0,
@@ -165,6 +177,13 @@
       {on({ON, ON, ON, ON}),
        "ch1 col0 scale=0.1 offset=1 pos=-1 step=10 levels=253 | ch2 col1 scale=0.2 offset=2 pos=-2 step=10 levels=253 | "
        "ch3 col2 scale=0.3 offset=3 pos=-3 step=10 levels=253 | ch4 col3 scale=0.4 offset=4 pos=-4 step=10 levels=253"},
+      // A gap before or between active slots leaves no gap in the columns.
+      {on({OFF, OFF, OFF, ON}), "ch4 col0 scale=0.4 offset=4 pos=-4 step=10 levels=253"},
+      {on({OFF, ON, ON, OFF}),
+       "ch2 col0 scale=0.2 offset=2 pos=-2 step=10 levels=253 | ch3 col1 scale=0.3 offset=3 pos=-3 step=10 levels=253"},
+      {on({ON, OFF, ON, ON}),
+       "ch1 col0 scale=0.1 offset=1 pos=-1 step=10 levels=253 | ch3 col1 scale=0.3 offset=3 pos=-3 step=10 levels=253 | "
+       "ch4 col2 scale=0.4 offset=4 pos=-4 step=10 levels=253"},
       // The state must be exactly "eRS_ONOFF_ON".
       {on({"eRS_ONOFF_ON ", "ers_onoff_on", ON, "ON"}), "ch3 col0 scale=0.3 offset=3 pos=-3 step=10 levels=253"},
       // Single-channel export ignores the slots.
@@ -172,7 +191,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channels);
-    EXPECT_EQ(show_channels(header_of(c.metadata)), c.channels);
+    const RsHeader h = header_of(c.metadata);
+    EXPECT_EQ(show_channels(h), c.channels);
+    // Format 0 has one-byte samples and no row prefix, so a row holds one byte per listed channel.
+    EXPECT_EQ(h.row_bytes, h.channels.size());
   }
 }
 
@@ -183,9 +205,7 @@
     std::uint32_t code;
     std::uint64_t bytes_per_sample, row_prefix;
   } cases[] = {{0, 1, 0}, {1, 2, 0}, {4, 4, 0}, {6, 4, 8}};
-  rs::Metadata m;
-  m.multi_channel = true;
-  m.slot_state = {"eRS_ONOFF_ON", "eRS_ONOFF_ON", "eRS_ONOFF_OFF", "eRS_ONOFF_OFF"};
+  rs::Metadata m = with_slots({0, 1});
   m.record_length = "3";
   m.x_start = "-1e-6";
   m.x_stop = "1e-6";
@@ -218,6 +238,76 @@
   }
 }
 
+// The row width follows the number of active slots: an inactive slot takes no bytes, and the prefix
+// comes once per row, not once per channel. The widths are written out, so that the test does not
+// repeat the formula. For example, three active slots of code 6 give 3 × 4 + 8 = 20.
+TEST(RsPayload, RowWidthByActiveSlots) {
+  const struct {
+    std::uint32_t code;
+    std::uint64_t bytes_per_sample, row_prefix;
+  } formats[] = {{0, 1, 0}, {1, 2, 0}, {4, 4, 0}, {6, 4, 8}};
+  // Single-channel export ignores the slots, so four active ones still leave it at one channel.
+  rs::Metadata single = with_slots({0, 1, 2, 3});
+  single.multi_channel = false;
+  const struct {
+    const char* name;
+    rs::Metadata metadata;
+    std::uint64_t channels;
+    std::uint64_t row_bytes[4];  // one width per entry of `formats`
+  } cases[] = {
+      {"single-channel export", single, 1, {1, 2, 4, 12}},
+      {"slot 1", with_slots({0}), 1, {1, 2, 4, 12}},
+      {"slot 4", with_slots({3}), 1, {1, 2, 4, 12}},
+      {"slots 1 and 2", with_slots({0, 1}), 2, {2, 4, 8, 16}},
+      {"slots 2 and 4", with_slots({1, 3}), 2, {2, 4, 8, 16}},
+      {"slots 1, 2 and 4", with_slots({0, 1, 3}), 3, {3, 6, 12, 20}},
+      {"slots 2, 3 and 4", with_slots({1, 2, 3}), 3, {3, 6, 12, 20}},
+      {"all slots", with_slots({0, 1, 2, 3}), 4, {4, 8, 16, 24}},
+  };
+  const std::uint32_t rows = 5;
+  for (const auto& c : cases) {
+    const std::string metadata = rs::metadata_text(c.metadata);
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+      const auto& f = formats[i];
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(f.code));
+      const std::uint64_t row_bytes = c.row_bytes[i];
+      const std::uint64_t needed = rows * row_bytes;
+      rs::TempDir dir;
+
+      // A last row that lacks one byte is refused, and the text gives the row width.
+      const std::string cut =
+          rs::write_capture(dir, "cut", metadata, rs::payload(f.code, rows, std::vector<std::uint8_t>(needed - 1)));
+      auto refused = open(cut);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().text(), "R&S: payload too short — header says " + std::to_string(rows) + " rows × " +
+                                            std::to_string(row_bytes) + " bytes = " + std::to_string(needed) +
+                                            " bytes but file holds " + std::to_string(needed - 1) + " after header");
+
+      // Exactly enough bytes open, and a surplus row does not change the layout.
+      for (std::uint64_t extra : {std::uint64_t{0}, row_bytes}) {
+        SCOPED_TRACE(extra);
+        const std::string path =
+            rs::write_capture(dir, "extra" + std::to_string(extra), metadata,
+                              rs::payload(f.code, rows, std::vector<std::uint8_t>(needed + extra)));
+        auto r = open(path);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        const RsHeader& h = r->first;
+        EXPECT_EQ(h.format_code, f.code);
+        EXPECT_EQ(h.bytes_per_sample, f.bytes_per_sample);
+        EXPECT_EQ(h.row_prefix, f.row_prefix);
+        EXPECT_EQ(h.row_bytes, row_bytes);
+        EXPECT_EQ(h.channels.size(), c.channels);
+        // Columns count the active channels from 0 without a gap.
+        std::uint64_t column = 0;
+        for (const RsChannel& channel : h.channels) {
+          EXPECT_EQ(channel.column, column);
+          ++column;
+        }
+      }
+    }
+  }
+}
+
 // Only a trailing lowercase ".bin" is replaced by ".Wfm.bin". The mapped sizes tell which payload
 // was taken, since payload(0, rows, 1) is 8 header bytes plus one byte per row: 8 + 4 or 8 + 5.
 TEST(RsPayload, PathDerivation) {
@@ -299,12 +389,7 @@
 
 // Two active slots make format-6 rows 2 × 4 + 8 = 16 bytes, and format-1 rows 2 × 2 = 4 bytes.
 TEST(RsFailures, PayloadInStepOrder) {
-  const std::string metadata = [] {
-    rs::Metadata m;
-    m.multi_channel = true;
-    m.slot_state = {"eRS_ONOFF_ON", "eRS_ONOFF_ON", "eRS_ONOFF_OFF", "eRS_ONOFF_OFF"};
-    return rs::metadata_text(m);
-  }();
+  const std::string metadata = rs::metadata_text(with_slots({0, 1}));
   const auto bytes = [](std::initializer_list<std::uint8_t> b) {
     Bytes out;
     // Each value is written at the current end, which appends the bytes in order.
